When the database fails while a refused change is being queued again, the whole action breaks off: the remaining selected changes are not tried and the clerk gets no explanation. Such a failure should count against that change alone and be listed in the "Not Queued" warning.

The comment above queue_selected_again promises that each picked row is tried on its own and that one failure does not hold back the rest. The loop keeps that promise only for failures that come back in the RequeueResult, with ok false and a text in error. sync::requeue_rejected_event works in one write group on the local database, and SQLiteCpp reports a locked or failing database by throwing. The background sync writes to the same database, so a lock that outlasts the busy wait is possible. Nothing in the loop catches that exception.

Suppose three rows are picked, the first is queued and the second throws "database is locked". At present the exception leaves the function with queued at 1. The third row is not tried, reload() does not run, so the table still offers the first change, and no warning appears. As this probably runs from a button click, the exception also ends up in Qt's event handling, which is no place for it. With the catch inside the loop, the second row adds a line such as "Invoice 1042: database is locked" to failed, the third row is tried, and if it succeeds the function returns 2 after the reload and the warning.

I put the try block around the single requeue call and not around the loop, because a catch outside the loop would still drop the remaining rows. Both kinds of failure fill the same text, so the warning is built in one place, and a result with ok false reads as it does today. The write group rolls back when it is left by an exception, so a row that throws should stay refused and can be picked again. If the lock persists, each row waits out its own busy time, which is the price of trying them separately.

The known case where one change is queued and the one whose customer is gone stays must still return 1. A new test can use the fault injection of store::Db to make one requeue throw, then check that the other picked rows are queued, that the count leaves out the failed one, and that the warning carries its error text.

@@ -92,7 +92,8 @@
 }
 
 // Each picked row is tried on its own, so one failure does not hold back the rest. With three
-// picked and one failing it returns 2 and names the third in a warning.
+// picked and one failing it returns 2 and names the third in a warning. A row fails when its record
+// cannot be rebuilt or when the database throws.
 int RejectedEventsDialog::queue_selected_again() {
     std::set<int> picked;
     // selectedRows lists only rows selected across all their columns. The set puts the row numbers
@@ -107,12 +108,19 @@
     for (int r : picked) {
         // The table is left alone until the loop is over, so the row numbers still match both ids_
         // and the cells used for the failure text.
-        const sync::RequeueResult res = sync::requeue_rejected_event(db_, ids_[static_cast<std::size_t>(r)]);
-        if (res.ok)
-            ++queued;
-        else
-            failed << table_->item(r, 0)->text() + QLatin1Char(' ') + table_->item(r, 1)->text() +
-                          QStringLiteral(": ") + QString::fromStdString(res.error);
+        QString why;
+        try {
+            const sync::RequeueResult res = sync::requeue_rejected_event(db_, ids_[static_cast<std::size_t>(r)]);
+            if (res.ok) {
+                ++queued;
+                continue;
+            }
+            why = QString::fromStdString(res.error);
+        } catch (const std::exception& e) {
+            why = QString::fromUtf8(e.what());  // e.g. locked by a sync pass; the next row is still tried
+        }
+        failed << table_->item(r, 0)->text() + QLatin1Char(' ') + table_->item(r, 1)->text() +
+                      QStringLiteral(": ") + why;
     }
     // Comes before the warning, so the table behind the box already shows what is still refused.
     reload();
